Setting up the HTTP request tests does the same expensive work over and over. The 70,000-byte binary body is compressed again at every place that needs its gzip or zlib form, even when only its size is wanted. The tables of cases also hold further full copies of the plain body. Please have each of those two compressed forms produced once per run of the test program, and stop copying the expected bodies into the table. The bytes the test server sends and every existing check must stay exactly as they are.

Binario is 12 awkward bytes, 70000 repetitions of 'x' and the word "fine", so 70016 bytes in all. Comprimi runs zlib at Z_BEST_COMPRESSION and allocates an output buffer sized by deflateBound for every call. Neither Gzip nor Zlib remembers anything, so each mention of Gzip(Binario) or Zlib(Binario) is a full compression of those 70016 bytes.

The places that use these forms add up to seven compressions for two distinct results. The success test computes Gzip(Binario) once into g, and Zlib(Binario) once for the case with the zlib wrapper. The case whose first chunk is one byte then calls Zlib(Binario) three more times: for the first byte, for the size of the remainder, and for the remainder itself. The failure test calls Gzip(Binario) twice in a single expression, and the second call serves only to learn the size.

The answers depend on nothing that changes between these calls. Binario is a const object, and the window bits are fixed in each helper. One gzip form and one zlib form are therefore enough for the whole program. I put each behind a small function, BinarioGzip and BinarioZlib, which holds the compressed string in a function-local static and returns a std::string_view of it.

I prefer function-local statics to namespace constants next to Binario. Constants would compress both forms at program start, even when a filter selects a test that needs neither. A local in each test would fix the three-fold Zlib call, but the gzip form is wanted in two tests and would still be built in both. If the test runner starts a separate process for every test, the sharing between tests gains nothing, but the repeated calls inside each test still disappear.

The views are safe because of what they point to. The statics live until the program ends, and the tables and servers that use the bytes are local to the tests. ConLunghezza copies the bytes into a new std::string, so the answer a server holds owns its data. No answer refers back to the shared compressed string, and nothing can modify it, because it is const.

For the views to pay off, ConLunghezza has to accept them. Today it takes two const std::string references, so a header literal is first turned into a std::string and a shortened body needs a substr copy. With std::string_view parameters both go straight into the result, which is reserved at its full size. Existing calls that pass a std::string or a temporary such as Gzip("prima ") + Gzip("seconda") still work, because the temporary outlives the call.

The two chunked answers need the same care. Both format a hexadecimal size with snprintf inside a lambda and then join many temporaries, and that shape is what invites the three Zlib calls. I replace both with ABlocchi, which takes the head and a list of views, and writes the Transfer-Encoding line, one chunk per view and the zero chunk. The compressed form is then named once and sliced without copying. I leave out a reserve there, since the slices are compressed and therefore much smaller than the plain body.

The bytes must not move. Suppose the gzip form were 1000 bytes long. The present lines write the size of the first chunk as "384", since 900 is 0x384, and then a literal "64" for the last 100 bytes. ABlocchi formats 900 as "384" and 100 as "64" with the same %zx, followed by the same CRLFs and the same "0\r\n\r\n". For the deflate case the first slice is one byte, so its size line is "1", exactly the literal that stands there now. In the truncated gzip case, a 1000-byte form gives a body of 991 bytes both before and after.

An empty slice passed to ABlocchi would write a size line of "0" and so end the body early. Neither use does that: the deflate case takes one byte and then the rest of a zlib stream, which always has more than one byte. The gzip case splits at size minus 100, exactly as it does now, so it needs more than 100 compressed bytes today as well. I state the rule in the comment on the helper, so that a later case does not trip over it.

The expected bodies are the other repeated cost. CasoRisposta::corpo is a std::string, so each row that expects Binario carries its own 70016-byte copy just to be compared once. Making the member a std::string_view removes those copies. The rows fill it from Binario or from string literals, which outlive the table, and the comparison with ResponseBody still covers the full length, including the embedded zero byte. A future row must not put a temporary string there, so the member gets a comment that says so.

I considered sharing one server among the success cases, because starting and stopping one for each case probably costs more time than the compression. I decide against it. The server counts a connection as cleanly closed also when the client asks again on it, so a shared server could accept connection reuse that a server with a single answer rejects. That would weaken the check on closing, and a faster test is not worth that.

No new case is needed, because the observable behaviour is the same. The existing rows already pin down what matters: the gzip and deflate cases must decode to Binario, the chunked ones must do so across their chunk boundaries, and the shortened gzip stream must still be refused as an invalid answer. If ABlocchi wrote a wrong size line or a slice lost a byte, those cases would fail. I do not claim a particular speed-up; the certain gain is two compressions where there are now seven, and no copies of the expected body.

@@ -3,8 +3,10 @@
 // failure is reported as.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/Errori.h"
 #include "platform/http/RichiestaHttp.h"
@@ -22,12 +24,43 @@
 
 // The status and header lines must already end in CRLF. For example, corpo "ok" appends
 // "Content-Length: 2\r\n\r\nok".
-std::string ConLunghezza(const std::string& testata, const std::string& corpo) {
-    return testata + "Content-Length: " + std::to_string(corpo.size()) + "\r\n\r\n" + corpo;
+std::string ConLunghezza(std::string_view testata, std::string_view corpo) {
+    const std::string lunghezza = "Content-Length: " + std::to_string(corpo.size()) + "\r\n\r\n";
+    std::string risposta;
+    risposta.reserve(testata.size() + lunghezza.size() + corpo.size());
+    risposta.append(testata).append(lunghezza).append(corpo);
+    return risposta;
+}
+
+// The same for a chunked body: one chunk for each of blocchi, then the zero chunk. For example,
+// blocchi {"ok"} appends "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n". None of them may
+// be empty, since a chunk of size 0 ends the body.
+std::string ABlocchi(std::string_view testata, std::initializer_list<std::string_view> blocchi) {
+    std::string risposta(testata);
+    risposta.append("Transfer-Encoding: chunked\r\n\r\n");
+    for (const std::string_view blocco : blocchi) {
+        char n[20];
+        // %zx writes a size_t in lowercase hex, which is how chunk sizes are given.
+        std::snprintf(n, sizeof n, "%zx\r\n", blocco.size());
+        risposta.append(n).append(blocco).append("\r\n");
+    }
+    risposta.append("0\r\n\r\n");
+    return risposta;
 }
 
 // Bytes that a text-mode reader or a C string would damage.
 const std::string Binario = std::string("MZ\0\x01\r\n\x1a\xff\r\n\r\n", 12) + std::string(70000, 'x') + "fine";
+
+// Binario compressed, once for the whole program and only if a test asks for it. The views stay
+// valid until the program ends.
+std::string_view BinarioGzip() {
+    static const std::string compresso = Gzip(Binario);
+    return compresso;
+}
+std::string_view BinarioZlib() {
+    static const std::string compresso = Zlib(Binario);
+    return compresso;
+}
 
 }  // namespace
 
@@ -39,21 +72,12 @@
     Risposta risposta;
     int status;
     std::string testo;
-    std::string corpo;
+    std::string_view corpo;  // a literal or Binario, never a temporary: the table does not own it
 };
 
 TEST(RichiestaHttp, FramesAndDecodesEveryKindOfBody) {
-    const std::string g = Gzip(Binario);
-    // The gzip bytes are split into two chunks: all but the last 100, then 100 bytes, whose size
-    // 0x64 is the "64", then the zero chunk. A 1000-byte g gives a first size line of "384".
-    const std::string chunkedGzip =
-        "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" + [&] {
-            char n[16];
-            // %zx writes a size_t in lowercase hex, which is how chunk sizes are given.
-            std::snprintf(n, sizeof n, "%zx", g.size() - 100);
-            return std::string(n) + "\r\n" + g.substr(0, g.size() - 100) + "\r\n64\r\n" + g.substr(g.size() - 100) +
-                   "\r\n0\r\n\r\n";
-        }();
+    const std::string_view g = BinarioGzip();
+    const std::string_view z = BinarioZlib();
     // Some bodies are shorter than their header says. A 304 or a HEAD answer carries none despite
     // its Content-Length. The 404 declares 4 bytes but sends "nulla", so only "null" is the body
     // and the extra byte is not read.
@@ -105,10 +129,18 @@
          200,
          "OK",
          "prima seconda"},
-        {"gzip, chunked", "GET", {chunkedGzip}, 200, "OK", Binario},
+        // Two chunks: all but the last 100 bytes, then those 100, whose size line is "64". A
+        // 1000-byte g gives a first size line of "384".
+        {"gzip, chunked",
+         "GET",
+         {ABlocchi("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n",
+                   {g.substr(0, g.size() - 100), g.substr(g.size() - 100)})},
+         200,
+         "OK",
+         Binario},
         {"deflate with the zlib wrapper",
          "GET",
-         {ConLunghezza("HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\n", Zlib(Binario))},
+         {ConLunghezza("HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\n", z)},
          200,
          "OK",
          Binario},
@@ -120,15 +152,8 @@
          Binario},
         {"deflate whose first chunk is one byte",
          "GET",
-         {"HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n" +
-          Zlib(Binario).substr(0, 1) + "\r\n" +
-          [&] {
-              // A one-byte first chunk, so decoding must start before the zlib header is complete.
-              char n[16];
-              std::snprintf(n, sizeof n, "%zx", Zlib(Binario).size() - 1);
-              return std::string(n);
-          }() +
-          "\r\n" + Zlib(Binario).substr(1) + "\r\n0\r\n\r\n"},
+         // A one-byte first chunk, so decoding must start before the zlib header is complete.
+         {ABlocchi("HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\n", {z.substr(0, 1), z.substr(1)})},
          200,
          "OK",
          Binario},
@@ -204,7 +229,7 @@
          nonValida},
         {"gzip cut short",
          {{ConLunghezza("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n",
-                        Gzip(Binario).substr(0, Gzip(Binario).size() - 9))}},
+                        BinarioGzip().substr(0, BinarioGzip().size() - 9))}},
          "",
          -2147012744,
          nonValida},
